When a save holds a sun angle that cannot be used, the day-night clock silently resumes from the saved brightness or the start angle, so the game can open at the wrong hour with no trace. Report the rejected angle and the hour used instead. Saves without an angle should stay quiet.

On the first frame the code reads the angle under `kAngleKey` and accepts it only when it lies between 0 and 360 inclusive. Otherwise it tries the brightness under `kSaveKey`, and if that is also absent, `stime` keeps the value it already has, which is probably the wrapped `startAngle`. Two different situations share this path: an old save that never had an angle, which is expected, and a save whose angle is present but wrong. The second one loses information, because a brightness alone cannot tell morning from evening, and nothing says that it happened.

`Prefs::ReadFloat` returns none for a missing key, another type or a damaged value alike, so an empty `angle` alone is no reason to report. I therefore ask `Prefs::HasKey` as well, which separates the old save from the bad one. This relies on `HasKey` answering true for an entry of another type or with a damaged value, which is probably so but still has to be checked in the store. I write the message after the fallback has run, so that it can give the final `stime` and its source. The check belongs here rather than in `RestoreDayTime`, because that function receives only a brightness and cannot know that an angle was rejected. The message goes to `std::cerr` and starts with `DebugName()`, which exists for log lines.

Take a stored angle of 400 with a stored brightness of 0.5. Today the range check fails, the brightness is restored, and the clock probably lands on 270 degrees without a word. With the change the clock takes the same angle, but a line says that 400 is outside 0..360 and that the game resumes at that angle from the saved brightness. With a stored angle of 90, `stime` becomes 90 and nothing is written, both today and afterwards.

A NaN fails both comparisons, so it is also reported as outside the range. An entry that does not read as a float is reported as not being a readable number. The chosen hour does not change in any of these cases, since the order of the reads and the call to `RestoreDayTime` stay as they are. A test should pin down that an out-of-range angle with a brightness produces one line and the brightness's angle, and that a save with only a brightness produces no output.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 
 namespace world {
@@ -66,8 +67,21 @@
     const std::optional<float> angle = engine::Prefs::ReadFloat(kAngleKey);
     if (angle && *angle >= 0.0f && *angle <= 360.0f) {
         stime = *angle;
-    } else if (const std::optional<float> brightness = engine::Prefs::ReadFloat(kSaveKey)) {
-        RestoreDayTime(*brightness);  // a save from before the angle was kept
+    } else {
+        const std::optional<float> brightness = engine::Prefs::ReadFloat(kSaveKey);
+        if (brightness) RestoreDayTime(*brightness);  // a save from before the angle was kept
+        // An old save has no angle at all. One that is there but cannot be used means
+        // the game may resume at another hour than it was saved at, so say which.
+        if (engine::Prefs::HasKey(kAngleKey)) {
+            std::cerr << DebugName() << ": the saved \"" << kAngleKey << "\" ";
+            if (angle) {
+                std::cerr << *angle << " is outside 0..360";
+            } else {
+                std::cerr << "is not a readable number";
+            }
+            std::cerr << "; resuming at " << stime << " degrees, from "
+                      << (brightness ? "the saved brightness" : "the start angle") << "\n";
+        }
     }
     Apply();
 }
